The DVD media read-back check, `burnsAndReadsBack`, can only burn straight from a file tree. Burning a saved ISO image file is a separate recording call, and this check never exercises it. Let the check burn from an image file as well, and cover DVD-R, DVD+R and blank DVD+RW that way. A fault in recording from a file should show up just as one in recording from a tree does.

`burnsAndReadsBack` builds a small tree, saves its image as `built.iso`, loads that file into `built` for a later byte comparison, and then records with `Emberline_CdvdWriter_TrackAtOnceFromTree`. The recording call is fixed, so every test that goes through this helper takes the tree path. The library also offers `Emberline_CdvdWriter_TrackAtOnceFromFile`, which takes an image file name where the other call takes a tree and is documented with otherwise identical arguments. The helper already has exactly such a file on disk, but it drops the path as soon as the contents are read.

I will give the helper a third parameter that says where the burn takes its image from, with the tree as the default. The existing two-argument calls, such as the one for `dvd-rw-ro`, then compile unchanged and still record from the tree. A second helper for files would have to repeat all the read-back checks, and the two copies could drift apart. An enum also suits this better than another `bool`: the helper already takes `closed`, and a call ending in `true, true` would tell the reader little.

Another change inside the helper is to keep the path returned by `isoOf` in a variable, because both `readAll` and the file burn need it. Whichever source is chosen, `built` holds the same bytes that the file burn is given, so the expected contents of the disc do not depend on the source. The result code goes into a local variable before the assertion, so a failure of either call still stops the helper and prints `out_.text`. The comment about the varying arguments has to mention the file name too, since those three arguments now follow either a tree or a path.

For example, `burnsAndReadsBack("dvd-r", true)` passes the tree handle followed by 1, 0, 0, 1, 5 today, and it passes the same values afterwards. With `BurnFrom::ImageFile` as the third argument, the same medium receives the path of `built.iso` followed by the same five values, through the file call. The source files are 123457, 3000, 0 and 40000 bytes long in both cases, so the empty file is part of the image file as well.

The new tests should pin down the file path on media that behave differently: DVD-R and DVD+R, which end up closed, and a blank DVD+RW, which has to be formatted first. The first two pass `true` for `closed`, so their disc status is checked. The DVD+RW test passes `false`, because the helper does not check the disc status of DVD+RW or restricted-overwrite DVD-RW media. I leave out simulated and multisession burns from a file, since the helper only makes real single-session discs. The library probably shares most of its recording code between the two calls, but that still has to be checked, and the tests should not rely on it.

@@ -11,21 +11,29 @@
 
 class DvdMedia : public RecordingTest {
  protected:
-  /// Burns a small tree onto @p spec's medium as a single-session disc and checks it reads back.
-  void burnsAndReadsBack(const std::string& spec, bool closed) {
+  /// What a burn takes its image from.
+  enum class BurnFrom { Tree, ImageFile };
+
+  /// Burns a small tree onto @p spec's medium as a single-session disc, from the tree itself or
+  /// from its image saved as a file, and checks it reads back.
+  void burnsAndReadsBack(const std::string& spec, bool closed, BurnFrom from = BurnFrom::Tree) {
     burnerWith(spec);
     // The sizes include an empty file, which the image must carry as well.
     const auto sources = makeSources("tree", {123457, 3000, 0, 40000});
     const EmberlineHandle tree = treeOf(sources, 0, "DVD_MEDIA");
     // The image built from the tree alone, kept for a byte comparison with what the drive
-    // recorded.
-    const auto built = readAll(isoOf(tree, "built.iso"));
-    // The three arguments after the tree vary across this file: 1,0,0 here, 1,1,0 for the
-    // simulated burn and 1,0,1 for the multisession ones.
-    ASSERT_EQ(Emberline_CdvdWriter_TrackAtOnceFromTree(writer_, out_.text, EMBERLINE_TEXT_SIZE, &out_.status,
-                                                       &out_.failure, tree, 1, 0, 0, 1, 5),
-              EMBERLINE_OK)
-        << out_.text;
+    // recorded; a burn from an image file takes this very file.
+    const auto image = isoOf(tree, "built.iso");
+    const auto built = readAll(image);
+    // The three arguments after the tree or file name vary across this file: 1,0,0 here, 1,1,0 for
+    // the simulated burn and 1,0,1 for the multisession ones.
+    const uint8_t code =
+        from == BurnFrom::Tree
+            ? Emberline_CdvdWriter_TrackAtOnceFromTree(writer_, out_.text, EMBERLINE_TEXT_SIZE, &out_.status,
+                                                       &out_.failure, tree, 1, 0, 0, 1, 5)
+            : Emberline_CdvdWriter_TrackAtOnceFromFile(writer_, out_.text, EMBERLINE_TEXT_SIZE, &out_.status,
+                                                       &out_.failure, image.c_str(), 1, 0, 0, 1, 5);
+    ASSERT_EQ(code, EMBERLINE_OK) << out_.text;
     // Rewritable DVD+RW and restricted-overwrite DVD-RW pass false, so their disc status is not
     // checked.
     if (closed) {
@@ -105,6 +113,18 @@
   burnsAndReadsBack("dvd-rw-ro", false);
 }
 
+TEST_F(DvdMedia, ImageFileOnDvdMinusRIsRecordedAndClosed) {
+  burnsAndReadsBack("dvd-r", true, BurnFrom::ImageFile);
+}
+
+TEST_F(DvdMedia, ImageFileOnDvdPlusRIsFinalized) {
+  burnsAndReadsBack("dvd+r", true, BurnFrom::ImageFile);
+}
+
+TEST_F(DvdMedia, ImageFileOnBlankDvdPlusRwIsRecorded) {
+  burnsAndReadsBack("dvd+rw", false, BurnFrom::ImageFile);
+}
+
 TEST_F(DvdMedia, SimulatedDiscAtOnceLeavesTheDvdMinusRBlank) {
   burnerWith("dvd-r");
   ASSERT_EQ(Emberline_CdvdWriter_TrackAtOnceFromTree(writer_, out_.text, EMBERLINE_TEXT_SIZE, &out_.status,
